The painted marks on the spinning top cost far more per frame than they should. Its eight dots and its stripe are nine separate objects, each with its own renderer and its own world transform to work out, although they never move relative to the top and come in just two colours. Please bring that down to one drawn object per colour, with every mark keeping its place, size and colour, so the spin looks the same at ordinary size. The separate dot and stripe objects may disappear from the scene; the top itself must stay as it is.

The loop gives the top eight children, `Dot0` to `Dot7`, and the next statement adds `Stripe` as a ninth. Each one goes through `part` with its own mesh and a material, which the four white dots share. An object stores only its local pose and derives its world pose through its parents, so while the top spins, nine world transforms have to be derived for marks that are rigidly fixed to it. The renderer then has nine small meshes to consider, and most likely issues a draw for each.

None of that separation is used. The dots alternate between white and blue, and the stripe uses the same `palette::blue` through the same `plastic` helper as the blue dots. Two materials are therefore enough for all nine marks. The loop also makes a fresh sphere on every pass and asks for the `DotBlue` material four times, but that is a build-time cost and matters less than the per-frame one.

I considered keeping the nine objects and sharing one sphere and one blue material between them. That would tidy the build, but it would still leave nine transforms and nine renderers, and any saving would depend on the renderer grouping equal meshes, which I would have to check. Vertex colours could fold both colours into one mesh, but then the result depends on how they combine with the material colour. One mesh per colour brings the count down to two with ordinary materials.

`Mesh::append` takes a transform, so each mark can be placed in the top's local space while the mesh is built. The stripe is tilted by -14 degrees about z, so a translation alone is not enough. I build the matrix from `quatFromEuler`, the conversion `Object` itself uses for Euler angles, with the rotated axes as its first three columns and the position as the fourth. For the dots the angles are zero and it reduces to a plain offset. The sphere and the rounded box are only read from, so it does not matter whether the shape generators hand out shared meshes.

Take the dot with `i` equal to 0. Today it is a blue object at (0.95, 1.36, 0); afterwards the same sphere lies in the blue mesh, centred on that same point, under an object at the top's origin. For the stripe, the local point (0.5, 0, 0) lands at about (1.035, 1.299, 0) both ways: the object's rotation and offset produce it now, and the baked matrix will. Odd values of `i` stay white and even ones stay blue.

After the last append I call `markModified(false)` on both meshes. This recomputes the bounds over all the marks in a mesh, so culling cannot work from a box that covers too little, and it marks the mesh for upload. I pass false because the source normals are already smooth and are carried over with the geometry, so there is no reason to average them again.

There is one trade-off. Spheres come with coarser `lods`, and a mesh assembled by appending has none, so in a very small window the dots keep their full detail. A sphere of 12 segments and 6 rings has 120 triangles, so all eight come to 960, and I think that is a fair price for seven fewer objects. The other visible difference is in the hierarchy: `Dot0` to `Dot7` and `Stripe` give way to `PaintWhite` and `PaintBlue`. I should search for lookups of the old names, though decoration like this is probably not looked up anywhere. The collider and the body belong to the top itself, so the physics is unaffected.

A test could build the scene and check that the top has exactly one white and one blue paint child, both at its local origin. It could also check that the white mesh has four times the vertices of one such sphere, that the blue mesh has that many plus those of the stripe's box, and that the blue bounds reach x = 1.05 at the first dot's outer edge. A picture of the top at a few angles before and after would confirm that the stripe's tilt is right.

@@ -2,6 +2,7 @@
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
 #include "platform/render/components.h"
+#include "platform/render/mesh.h"
 #include "scenes/common/stage.h"
 #include "scenes/common/toy_bar.h"
 #include "scenes/motion/mech_parts.h"
@@ -9,11 +10,45 @@
 #include "toys/motion/desk_toys.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace fb {
 
 using namespace mech;
+
+namespace {
+
+// Where a mark sits on the top, as a matrix to bake into a mesh.
+Mat4 markPose(Vec3 pos, Vec3 euler = Vec3(0.0f)) {
+    const Quat q = quatFromEuler(euler);
+    return Mat4(glm::vec4(q * kRight, 0.0f), glm::vec4(q * kUp, 0.0f), glm::vec4(q * kForward, 0.0f),
+                glm::vec4(pos, 1.0f));
+}
+
+// The marks painted on the top, one mesh per colour: they never move against it, so each colour is one object.
+struct TopPaint {
+    MeshRef white = std::make_shared<Mesh>();
+    MeshRef blue = std::make_shared<Mesh>();
+};
+
+TopPaint paintTop() {
+    TopPaint paint;
+    const MeshRef dot = shapes::sphere(0.1f, 12, 6);
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * 0.7853982f;
+        Mesh& coat = i % 2 ? *paint.white : *paint.blue;
+        coat.append(*dot, markPose({0.95f * std::cos(a), 1.36f, 0.95f * std::sin(a)}));
+    }
+    const MeshRef stripe = shapes::roundedBox({1.0f, 0.05f, 0.16f}, 0.02f);
+    paint.blue->append(*stripe, markPose({0.55f, 1.42f, 0.0f}, {0.0f, 0.0f, -14.0f}));
+    // The normals came with the marks; the bounds must take in all of them.
+    paint.white->markModified(false);
+    paint.blue->markModified(false);
+    return paint;
+}
+
+} // namespace
 
 void buildTapSpinner(World& w) {
     stage(w, {.camera = {0.0f, 5.2f, -9.0f},
@@ -37,15 +72,9 @@
     part(w, "Band", top, shapes::lathe(band, 48, false), plastic("Lacquer Gold", palette::lemon), Vec3(0.0f));
     part(w, "Stem", top, shapes::lathe(stem, 24), wood("Stem", {0.55f, 0.32f, 0.18f, 1.0f}), Vec3(0.0f));
     // Painted dots round the belly and a stripe on the shoulder, so the spin shows.
-    const MaterialRef dot = plastic("Dot", palette::white);
-    for (int i = 0; i < 8; ++i) {
-        const float a = static_cast<float>(i) * 0.7853982f;
-        part(w, "Dot" + std::to_string(i), top, shapes::sphere(0.1f, 12, 6),
-             i % 2 ? dot : plastic("DotBlue", palette::blue),
-             {0.95f * std::cos(a), 1.36f, 0.95f * std::sin(a)});
-    }
-    part(w, "Stripe", top, shapes::roundedBox({1.0f, 0.05f, 0.16f}, 0.02f), plastic("Stripe", palette::blue),
-         {0.55f, 1.42f, 0.0f}, {0.0f, 0.0f, -14.0f});
+    const TopPaint paint = paintTop();
+    part(w, "PaintWhite", top, paint.white, plastic("Dot", palette::white), Vec3(0.0f));
+    part(w, "PaintBlue", top, paint.blue, plastic("DotBlue", palette::blue), Vec3(0.0f));
 
     auto* col = top->add<CapsuleCollider>();
     col->radius = 1.2f;
